The largest string the program can hold, 255 characters, is hardly tested. The trimming, upper-casing and file-name tables use much shorter inputs, and the limit is reached only by appending an extension to a 252-character name. Mistakes in counting or positions at the very end of a full string would therefore go unnoticed. Please cover trimming, StUpcase, HasExtension, DefaultExtension and JustFilename with inputs of the full 255 characters. For DefaultExtension, also pin down where the result begins to be cut, for names of 251 to 255 characters. The existing checks must stay, and program behaviour does not change.

String is ShortString<255>, and its len is a uint8_t, so a full string has the largest value that len can represent. That makes 255 different from any other length. A loop that counts positions in a byte and runs while the counter is at most len ends for every shorter string, but at 255 the counter wraps to 0 and the loop goes on. Code that looks at the position after the last character also needs 256 there, which a byte does not hold.

The rows I can build on are short. Around the end of the Trim table they are "X", " X" and "X ", the StUpcase table ends with "1.2 x", and the last HasExtension rows are a dot at position 2, a window of filler, a delimiter and an X. Such rows are good at showing the rules, but none of them brings a position near 255. The one case here that does reach the limit is in the DefaultExtension test, where a name of 252 characters gets ".tx" and result.cut is true.

That single case leaves one side of the boundary open. It shows that a result which does not fit is cut, but not that a result which fits exactly is left alone. Suppose the concatenation set cut as soon as the result reached 255 characters, rather than when it passed 255. With 252 characters the test still sees ".tx" and cut as true, so it passes. With 251 characters the dot and "txt" bring the result to exactly 255, the right answer is the name followed by ".txt" with cut false, and the mistake shows.

I therefore turn that case into a small table over the name length, from 251 to 255. The expected additions are ".txt", ".tx", ".t", "." and the empty string, and cut is false for the first and true for the other four. The 252 row keeps the present check with the same values. The last row matters because a name of 255 characters has no room even for the dot: the text equals the name, and only cut tells the caller that something was dropped. The comment in ShortString says that a file name carrying that flag is refused rather than opened, so it has to be right in precisely this case.

Next to the table belongs the opposite case, a full name that already ends in ".DAT". Nothing is appended to it, so it must come back whole with cut false. Without this check, code that built the longer string first and then discarded it could leave the flag set, and a valid name would be refused.

For the other routines I add rows to the existing tables instead of writing a separate test for long strings. The expectations have the same form as those already there, and each table's loop applies its checks to the new rows without change. A separate test would have to repeat those loops, and a reader would have to look in two places to learn what a routine promises.

The rows need to be exactly 255 characters long, and writing the count by hand in each one invites slips. A row of 256 characters would not fail visibly as an input: the String constructor keeps the first 255, sets cut, and the row then tests something other than what it says. So I want a helper, Filled, that takes a head, a fill character and a tail and pads between them up to String::Capacity. The row then states what matters, namely what stands at either end, and the length follows. It goes next to Text, since both only prepare values for the tables.

For Trim, the full-length inputs should have blanks everywhere, at one end, at both ends, only inside, and nowhere. A full string of blanks gives the empty string, which takes the trimming all the way through 255 characters. 254 blanks before an X and 254 after it both give "X", so the long run is tested from each side. One blank at each end around 253 X characters gives those 253 characters. The loop probably compares TrimmedLength with the same expectation, which would cover that function too, but this still has to be checked.

For StUpcase, the first and last characters should differ from the filler, because a conversion that stops one character early would otherwise be harder to recognise in a failure. 254 letters "a" followed by 0xF1 must become 254 letters "A" followed by 0xF0. I also want a row filled with code 0 between "a" and "z", since a byte of code 0 is an ordinary character here and must not end the conversion. Its result is "A", 253 zeros and "Z".

HasExtension gets the most positions, because it reports one as well as an answer. With the dot as the last of 255 characters the result is true and dotPos is 255, and with ".DAT" at the end dotPos is 252. The window rule also has to hold when the window ends exactly at the end of the string. A dot at position 191 with a delimiter at 255 has that delimiter as the 64th character after it, so the answer is false. With the dot at 190 the same delimiter is the 65th, so the answer is true. I use both kinds of slash, as the rows before them do.

JustFilename has its critical point where the delimiter is the last character, because the name would then start at position 256. The result must be empty. I add a one-character name, a name of exactly 64 characters that comes back whole, and one of 65 whose final "q" is dropped, which shows that the first 64 characters are kept and not the last. A delimiter at position 1 and a path with no delimiter complete the range.

What I leave unasserted is whether Trim, StUpcase and JustFilename pass on the cut flag of their argument. The declarations only say that copies keep it, so an expectation there would be a guess about the implementation. All the values I do expect follow from the descriptions in the headers, so the new rows should hold for the program as it stands. They only need the standard string class and what the headers already declare.

@@ -15,6 +15,13 @@
 
 // Keeps characters of code 0, which several rows contain, because the view supplies the length.
 std::string Text(const String& s) { return std::string(s.View()); }
+
+// A text of exactly the 255 characters that a String holds: head, then as many of fill as it takes,
+// then tail. A longer text would lose its end on being stored, and the row would test another input
+// than the one it shows.
+std::string Filled(const std::string& head, char fill, const std::string& tail) {
+  return head + std::string(String::Capacity - head.size() - tail.size(), fill) + tail;
+}
 
 TEST(Trim, StripsCodesUpTo0x20AtBothEnds) {
   struct Row {
@@ -37,6 +44,15 @@
       {"X", "X"},
       {" X", "X"},
       {"X ", "X"},
+      // Full strings, with blanks everywhere, at one end, only inside, at both ends and nowhere.
+      {Filled("", ' ', ""), ""},
+      {Filled("", ' ', "X"), "X"},
+      {Filled("X", ' ', ""), "X"},
+      {Filled("X", ' ', "X"), Filled("X", ' ', "X")},
+      {Filled(" ", 'X', ""), std::string(254, 'X')},
+      {Filled("", 'X', " "), std::string(254, 'X')},
+      {Filled(" ", 'X', " "), std::string(253, 'X')},
+      {Filled("", 'X', ""), std::string(255, 'X')},
   };
   for (const Row& row : rows) {
     // PrintToString shows control characters in escaped form, so that a failing row of blanks can
@@ -109,6 +125,11 @@
       {"\xAF\xE0\xA8", "\x8F\x90\x88"},
       {std::string("a\0b", 3), std::string("A\0B", 3)},
       {"1.2 x", "1.2 X"},
+      // Full strings whose end characters differ from the filler, so that a conversion stopping one
+      // short is easy to see.
+      {Filled("", 'a', "\xF1"), Filled("", 'A', "\xF0")},
+      {Filled("\xE0", 'z', "\xAF"), Filled("\x90", 'Z', "\x8F")},
+      {Filled("a", '\0', "z"), Filled("A", '\0', "Z")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.in);
@@ -141,6 +162,18 @@
       {"A." + window + "y\\X", true, 2},
       {"A." + window + "/X", false, 2},
       {"A." + window + "y/X", true, 2},
+      // Full names, with the dot at either end or just before the last few characters.
+      {Filled("", 'n', ""), false, 0},
+      {Filled(".", 'x', ""), true, 1},
+      {Filled("", 'n', ".DAT"), true, 252},
+      {Filled("", 'n', ".\\"), false, 254},
+      {Filled("", 'n', "."), true, 255},
+      // The delimiter is the last character, at 255: the 64th after a dot at 191, the 65th after
+      // one at 190.
+      {Filled("", 'n', "." + window + "\\"), false, 191},
+      {Filled("", 'n', "." + window + "y\\"), true, 190},
+      {Filled("", 'n', "." + window + "/"), false, 191},
+      {Filled("", 'n', "." + window + "y/"), true, 190},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -183,12 +216,33 @@
 TEST(DefaultExtension, KeepsTheCallersCaseAndCutsAt255) {
   EXPECT_EQ(Text(DefaultExtension(String("zones"), String("TXT"))), "zones.TXT");
 
-  // 252 characters and the dot make 253, which leaves room for only two of the three letters of
-  // "txt".
-  const std::string name(252, 'n');
-  String result = DefaultExtension(String(name), String("txt"));
-  EXPECT_EQ(Text(result), name + ".tx");
-  EXPECT_TRUE(result.cut);
+  struct Row {
+    size_t length;
+    std::string added;
+    bool cut;
+  };
+  // The dot and "txt" take four places, which a name of 251 characters just leaves. Each further
+  // character costs one of them, until a full name has no room even for the dot.
+  const Row rows[] = {
+      {251, ".txt", false},
+      {252, ".tx", true},
+      {253, ".t", true},
+      {254, ".", true},
+      {255, "", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.length);
+    const std::string name(row.length, 'n');
+    String result = DefaultExtension(String(name), String("txt"));
+    EXPECT_EQ(Text(result), name + row.added);
+    EXPECT_EQ(result.cut, row.cut);
+  }
+
+  // A full name that has its extension already comes back whole and does not count as cut.
+  const std::string full = Filled("", 'n', ".DAT");
+  String kept = DefaultExtension(String(full), String("txt"));
+  EXPECT_EQ(Text(kept), full);
+  EXPECT_FALSE(kept.cut);
 }
 
 TEST(JustFilename, FinalComponentOfAtMost64Characters) {
@@ -211,6 +265,14 @@
       {std::string("AB\0CD", 5), "CD"},
       {long_name, long_name.substr(0, 64)},
       {"C:\\" + long_name, long_name.substr(0, 64)},
+      // Full paths, with the last delimiter moving from the end to the start and then absent. The
+      // "q" is the 64th character of one name and the 65th, which is dropped, of the next.
+      {Filled("", 'd', "\\"), ""},
+      {Filled("", 'd', "\\X"), "X"},
+      {Filled("", 'd', "\\" + std::string(63, 'p') + "q"), std::string(63, 'p') + "q"},
+      {Filled("", 'd', "\\" + std::string(64, 'p') + "q"), std::string(64, 'p')},
+      {Filled("/", 'p', ""), std::string(64, 'p')},
+      {Filled("", 'p', ""), std::string(64, 'p')},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
